The recent targets on the Release front page can only be opened with the mouse. When a row has the keyboard focus, nothing shows it, and pressing Return does nothing. The row under the pointer looks like the others too, although a press opens it at once.

Make the list usable from the keyboard. Return should open the focused row's target. Up, Down, Home and End should move between rows. The row under the pointer and the focused row should stand out, with the focused one distinguishable. If the list is rebuilt, focus should stay with the same target while it is still listed.

Each recent row is a `TargetHistoryListButton`, which derives from `juce::TextButton`. JUCE buttons accept the keyboard focus by default, so Tab can probably already reach a row. Once it is there, the user gets nothing from it. The `paint` method picks its two text colours without looking at focus or pointer, so the row looks the same in every state.

Return is just as silent. `juce::Button` answers that key by triggering a click, and a click ends in the button's `onClick` callback. `rebuildRecentList` only assigns `onChosen`, which is the callback for a mouse press, so the click from the keyboard arrives and finds no handler. With the focus on a row for `/songs/demo.HVTarget`, Return currently leads to no call on the delegate.

The simplest cure for Return is to give each row an `onClick` that calls the row's own `onChosen` with `getPath()`. Both ways of opening then run the same lambda, including its check for a missing delegate. In the example, `openTarget` receives `/songs/demo.HVTarget`, exactly as a mouse press would send it.

I have to be sure that a mouse press does not then open the target twice. The row class overrides `mouseDown` and `mouseUp` without passing either to the base class, so the button's usual press-and-release click never happens. Only the keyboard, or code that triggers a click on purpose, reaches `onClick`. I want a comment beside the assignment, because the reason is not obvious there.

Tab alone is a poor way through a list, so Up, Down, Home and End should work as well. The natural place would be a `keyPressed` override in the row class, but that needs a declaration in the class, and I want to keep the public interface as it is. A `juce::KeyListener` attached to each row does the same job from inside the anonymous namespace.

JUCE does not own key listeners, so the object has to outlive the rows. A listener without state solves this: one function-local static serves all rows, and it finds the page through `findParentComponentOfClass` and the rows through the public `getRows()`. A listener per row would need somewhere to be stored, and the page has no member for that.

The listener finds the index of the row that received the key, computes the wanted index and clamps it to the list. With three rows and the focus on index 2, Down asks for 3 and gets 2, so the focus stays where it is. Up on index 0 asks for -1 and gets 0. I prefer stopping at the ends to wrapping around, since a short list that jumps from bottom to top is easy to misread.

Keys are compared as whole `juce::KeyPress` values, so the four keys count only without modifiers. Ctrl+Down, or any other key, returns false and goes on to whoever handles it next. That includes Return, which must still reach the button itself, because a JUCE key listener is asked before the component's own `keyPressed`.

Keyboard movement is useless if the user cannot see where the focus is, so the look has to change with it. A row that is focused or under the pointer gets a translucent fill of the page's `green` and brighter text: the folder goes from `0xFF606060` to `0xFF909090`, and the name from `0xFF909090` to white. A row in neither state keeps its present colours and gets no fill.

The pointer can rest on one row while the focus is on another, and two identical highlights would leave it unclear which target Return opens. The focused row therefore also gets a one-pixel green frame. I do not need to request repaints, because `juce::Button` repaints itself when its hover state changes and when it gains or loses the focus. One visible side effect is that a mouse press normally gives the row the focus, so a pressed row can show the frame too.

The list is also rebuilt while the page lives, and that would undo the keyboard work. The rows are destroyed and made anew, so the focused object disappears. Remembering an index would be wrong, because the release manager puts a newly used path in front. If the rows are A and B with the focus on B, and B moves to the front, index 1 now means A. I therefore remember the path and focus the new row that carries it, which in this case is the first.

The order of those steps matters. When a focused child is removed, JUCE can pass the focus on to another child of the page, possibly the next old row. If I looked for the focus inside the loop that removes the rows, a later row could overwrite the remembered path. A separate search before any row is detached avoids this. For the comparison I use `pathsEqualIgnoringCase`, because the recent list treats paths that differ only in letter case as the same entry.

If no row had the focus, the remembered path is empty and the rebuild does not touch the focus, so it cannot pull it away from a tile or from another page. If the focused target has dropped out of the list, no row matches and the focus stays wherever JUCE moved it. Moving it to an unrelated target would be worse, since one press of Return would then open the wrong file. Restoring the focus needs no check of its own for visibility, because a row can only have held the focus while it was showing.

A test should trigger a click on a row and check that the delegate gets that row's path once, and that a mouse press still gives one call rather than two. The movement can be tested in a visible window: Down from the first row, Down on the last, Home, End, and one key with a modifier that must be left unhandled. For the rebuild, I would focus the second row, move its path to the front of the manager's list, rebuild, and expect the focus on the first row. A picture of a row that is neither focused nor hovered should match today's colours.

@@ -2,8 +2,9 @@
  * Lays out the Release page's front page, which has three areas: a band above y = 312 for opening
  * a target, a band below it for creating a target or merging exp files, and a list of recent
  * targets beside them. The tiles start file choosers whose results go to the delegate. Each recent
- * row opens its path through the same delegate. Positions below the line depend on the page
- * height, so populate must run once the page has its size.
+ * row opens its path through the same delegate, on a mouse press or on Return while it has the
+ * keyboard focus; Up, Down, Home and End move the focus between the rows. Positions below the line
+ * depend on the page height, so populate must run once the page has its size.
  */
 #include "release/ui/ReleaseFrontPage.h"
 
@@ -19,14 +20,63 @@
 #include "shared/FolderSettings.h"
 #include "shared/LanguageManager.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 constexpr juce::uint32 green = 0xFF2D9C64, caption = 0xFF909090, folderGrey = 0xFF606060;
+// A recent row under the pointer or with the keyboard focus: its name's colour and the strength of
+// its green tint.
+constexpr juce::uint32 markedName = 0xFFFFFFFF;
+constexpr float markedRowAlpha = 0.25f;
 constexpr float captionHeight = 22.0f;
 constexpr int headingWidth = 80;
 constexpr int labelWidth = 120;
 
 juce::String t (const char* key) { return LanguageManager::getInstance()->translate (key); }
+
+// Moves the keyboard focus between the recent rows: Up and Down by one row, Home and End to the
+// first and the last. The focus stops at both ends. Other keys, Return among them, are left to the
+// row itself.
+class RecentRowKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        const auto* page = origin != nullptr ? origin->findParentComponentOfClass<ReleaseFrontPage>() : nullptr;
+        if (page == nullptr)
+            return false;
+        const auto& rows = page->getRows();
+        const auto found = std::find_if (rows.begin(), rows.end(),
+                                         [origin] (const auto& row) { return row.get() == origin; });
+        if (found == rows.end())
+            return false;
+
+        const int last = (int) rows.size() - 1;
+        int wanted = (int) std::distance (rows.begin(), found);
+        if (key == juce::KeyPress (juce::KeyPress::upKey))
+            --wanted;
+        else if (key == juce::KeyPress (juce::KeyPress::downKey))
+            ++wanted;
+        else if (key == juce::KeyPress (juce::KeyPress::homeKey))
+            wanted = 0;
+        else if (key == juce::KeyPress (juce::KeyPress::endKey))
+            wanted = last;
+        else
+            return false;
+
+        rows[(size_t) juce::jlimit (0, last, wanted)]->grabKeyboardFocus();
+        return true;
+    }
+};
+
+// Components do not own their key listeners. This one has no state, so one object serves all rows.
+RecentRowKeys& recentRowKeys()
+{
+    static RecentRowKeys keys;
+    return keys;
+}
 
 // The chooser starts in the remembered target folder and shows only target files; save switches it
 // to a save dialog.
@@ -57,13 +107,29 @@
     // The folder as the stored files write it, with its separator.
     const auto name = fileStemOfPath (path);
     // Example: for a path ending in /songs/demo.ext, name is "demo" and full ends in /songs/demo.
-    // Both are right-aligned in the same area, and the name is drawn second in the caption colour,
-    // over the end of the grey path.
+    // Both are right-aligned in the same area, and the name is drawn second in a brighter colour,
+    // over the end of the path.
     const auto full = path.dropLastCharacters (fileNameOfPath (path).length()) + name;
+
+    // The row under the pointer and the focused row are tinted and have brighter texts. Only the
+    // focused one has a frame, which tells the two apart.
+    const bool focused = hasKeyboardFocus (false);
+    const bool marked = focused || isOver();
+    if (marked)
+    {
+        g.setColour (juce::Colour (green).withAlpha (markedRowAlpha));
+        g.fillRect (getLocalBounds());
+    }
+    if (focused)
+    {
+        g.setColour (juce::Colour (green));
+        g.drawRect (getLocalBounds(), 1);
+    }
+
     g.setFont (createAppFont (captionHeight));
-    g.setColour (juce::Colour (folderGrey));
+    g.setColour (juce::Colour (marked ? caption : folderGrey));
     fitTextInArea (g, full, 0, 0, getWidth(), getHeight(), juce::Justification::centredRight);
-    g.setColour (juce::Colour (caption));
+    g.setColour (juce::Colour (marked ? markedName : caption));
     fitTextInArea (g, name, 0, 0, getWidth(), getHeight(), juce::Justification::centredRight);
 }
 
@@ -127,6 +193,13 @@
 
 void ReleaseFrontPage::rebuildRecentList()
 {
+    // The focused row is remembered by its path, as its place may change. This comes before any row
+    // is detached, because removing a focused child can pass the focus on to another row.
+    juce::String focusedPath;
+    for (const auto& row : rows)
+        if (row->hasKeyboardFocus (false))
+            focusedPath = row->getPath();
+
     // Old rows are detached before being destroyed, so the page never holds dangling children.
     for (auto& row : rows)
         removeChildComponent (row.get());
@@ -145,9 +218,26 @@
             if (delegate != nullptr)
                 delegate->openTarget (path);
         };
+        // Return clicks the focused row. A mouse press never does, since the row keeps its mouse
+        // events from the base class, so a target is not opened twice.
+        row->onClick = [button = row.get()] {
+            if (button->onChosen)
+                button->onChosen (button->getPath());
+        };
+        row->addKeyListener (&recentRowKeys());
         row->setBounds (rowX, rowTop + rowHeight * (int) i, rowWidth, rowHeight);
         addAndMakeVisible (*row);
         rows.push_back (std::move (row));
+    }
+
+    // The focus returns to the same target; one that left the list gives it to no other row.
+    if (focusedPath.isNotEmpty())
+    {
+        const auto same = std::find_if (rows.begin(), rows.end(), [&focusedPath] (const auto& row) {
+            return pathsEqualIgnoringCase (row->getPath(), focusedPath);
+        });
+        if (same != rows.end())
+            (*same)->grabKeyboardFocus();
     }
 }
 
